When an album can't be rendered because of its files, the user learns of one culprit at a time. Three inputs with samples that aren't finite numbers take three runs to find, and each run measures the music again. The failure should name the faulty files together, in album order and in one line of bounded length. This applies to inputs that can't be opened or measured, to inputs with non-finite samples, and to existing files that must be kept. The last group should include pictures, their data and the saved state, and be checked before any input is read. Texts for a single fault stay as they are.

An album is rendered whole or not at all, so one bad file is enough to stop it. That is right, but it makes the quality of the failure message matter more than for independent files. At the moment every check in front of the search ends at the first fault it meets. The user repairs that one file, starts again, and meets the next.

There are three such places. `CheckAbsent` takes one job and throws as soon as that job's output exists. `Measure` runs through `EachFile`, which is `InParallel` over the jobs, and there the first exception ends the work. `CheckFinite` loops over all files, but throws inside the loop, so the files after the first bad one are never mentioned.

Take an album of a.wav, b.wav and c.wav, where b.wav has 3 samples that are not finite and c.wav has 1. `Run` measures all three files, so both counts are already known when `CheckFinite` is called. It still throws only "b.wav: 3 samples are not finite numbers, so … can't be judged". The single sample in c.wav comes up only in the next run, after everything has been measured again. The new failure has that same sentence, then "; ", then "c.wav: 1 sample is not a finite number, so … can't be judged".

For failures thrown from `Measure` there is a second annoyance. With several threads, the exception that arrives first is the one that ends the work, so two broken files can produce a different message from one run to the next. If the failures are stored by file index and joined afterwards, the text follows the album's order, whatever the threads do.

I want one small holder for this, `CFaults`, with a list of texts per file. Because each file has its own list, and the outer vector gets its full size in the constructor, worker threads that note faults for different files touch different elements and need no mutex. `ThrowIfAny` runs on the calling thread after the parallel work has ended. It joins the texts into one `CFailure`, which keeps the rule that an error text is a single line.

That line needs a bound. Somebody who repeats an album of forty songs with existing files protected would otherwise get forty sentences. I name the first five and then give the number of the rest, so seven existing outputs give five sentences followed by "; and 2 more". Identical texts are told once, which matters for a state: one state serves the whole album, so several jobs may carry the same path.

The collecting version of `EachFile` is a separate member, `CheckEachFile`, rather than a change to `InParallel`. The trial renders probably go through the same helper, and there a failure should keep ending the work early, because a render is expensive and its result is useless once another file has failed. Only the checks before the search gain anything from carrying on.

`CheckEachFile` catches `CFailure` and nothing else. A `CInterruption` must not be noted as a fault of one file while the others go on, since the user has asked for an end. It passes through the handler and ends the work as it does today. The same holds for `CUsageError` and for anything from the standard library.

Carrying on has a price: if the first file is bad, the remaining ones are still measured before the failure appears. For files that can't even be opened that would be a poor trade, so I split the work into two passes. The first calls only `FormatOf` for each job and keeps the result in `_formats`. A missing or unreadable input normally fails there, before any file is read through. The second pass measures, and its faults are those that take reading to find.

The stored formats also settle a problem in `CheckState`. It calls `FormatOf` itself, job by job, so with a state to save, an unreadable file would escape from there as a lone failure and defeat the collecting. With the formats read beforehand it only compares channel counts. One consequence is visible: if an album has both an unreadable file and differing channel counts, the unreadable file is now always told first, as a `CFailure`, and the `CUsageError` comes once that is repaired. I think that is the sensible order, because the channel counts of the album aren't all known until every file opens.

The non-finite check moves into `Measure`, per file. It then shares a pass with the other measuring faults, so a damaged file and a file with non-finite samples appear in the same message instead of in two runs. The sentence itself stays word for word. A search for one file goes through the same code, but with one file there is at most one fault per pass, and `ThrowIfAny` then throws exactly the text that was caught.

`CheckAbsent` needs two corrections beyond collecting. It looks only at `output`, while `SRenderJob` says of `keepsExisting` that none of the job's files may replace one, and batch rendering skips a job if any of its files exists. An existing picture in an album is therefore probably noticed only when files are about to appear, after the whole search. I check `output`, `plot`, `plotData` and `state`. Empty paths need no special case, because `symlink_status` finds nothing under an empty name. The other correction is order: `RenderAlbum` alternates between checking a song and calling `SourceOf`, so standard input for the first song can be read to its end before the second song's output is found to exist. The check now covers all jobs before any input is spooled. A failure in `SourceOf` itself still ends the album at once, since what goes wrong there, such as a full disk, is likely to hit the next input too.

I considered printing each fault on a line of its own through the `report` callback. That callback gets outcomes of jobs, and an album that fails reports none of them. Changing that would alter what the console command receives, so a single richer exception is the compatible choice.

Tests should pin down several things. Two files with non-finite samples give both sentences in album order, with one thread and with several. Two missing inputs are both named, also when a state is to be saved. Six or more existing outputs end with the count of the rest, and an existing picture or state stops an album that keeps existing files. A state path shared by all jobs is named once. A single fault has the same text as before, and an interruption during measuring still comes out as `CInterruption`.

@@ -4,7 +4,8 @@
  * the chosen ones to pending output. Files are worked on in parallel through InParallel, and their
  * results are merged on the calling thread afterwards. RenderToTargets runs one search per file,
  * while RenderAlbum runs one search for all files so that they share one pair of gains. Renderings
- * are committed only after the search has stored a result.
+ * are committed only after the search has stored a result. What is wrong with the files themselves is
+ * gathered from all files of a programme, and told in one failure before the search begins.
  */
 #include "tools/kavhost/target/target_renderer.h"
 
@@ -32,14 +33,55 @@
 
 constexpr std::uint64_t UsualRenders = 4; // for the progress bar
 constexpr std::uint64_t ShareOfSong = 1000;
+constexpr std::size_t MostFaultsTold = 5; // the text of a failure is one line
+
+/// What is wrong with the files of a programme, so that the user learns of it at once and not file by
+/// file.
+/// Threads: Note() on any number at once, for different files.
+class CFaults final {
+public:
+    explicit CFaults(std::size_t files) : _texts(files) {}
+
+    /// `text` is a whole reason, with the name of the file in front.
+    void Note(std::size_t file, std::string text) { _texts[file].push_back(std::move(text)); }
+
+    /// Throws CFailure with what was noted, in the order of the files. A single text stays as it is.
+    void ThrowIfAny() const {
+        std::vector<std::string> told;
+        for (const auto& texts : _texts) {
+            for (const auto& text : texts) {
+                // What several files have in common, such as the state of an album, is told once.
+                if (std::ranges::find(told, text) == told.end()) told.push_back(text);
+            }
+        }
+        if (told.empty()) return;
+        const auto named = std::min(told.size(), MostFaultsTold);
+        std::string line = told.front();
+        for (std::size_t i = 1; i < named; ++i) line += "; " + told[i];
+        if (told.size() > named) line += "; and " + std::to_string(told.size() - named) + " more";
+        throw CFailure(line);
+    }
+
+private:
+    std::vector<std::vector<std::string>> _texts; ///< of each file
+};
 
 /// An album has one pair of gains, so that none of its files can be left out.
-void CheckAbsent(const SRenderJob& job) {
-    // `symlink_status` makes a dangling link count as present, and the error code keeps a failing
-    // status query from throwing.
-    std::error_code error;
-    if (job.keepsExisting && std::filesystem::exists(std::filesystem::symlink_status(job.output, error)))
-        throw CFailure(Utf8(job.output) + ": exists, and an album is rendered whole or not at all");
+void CheckAbsent(std::span<const SRenderJob> jobs) {
+    CFaults faults(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto& job = jobs[i];
+        if (!job.keepsExisting) continue;
+        for (const auto* file : {&job.output, &job.plot, &job.plotData, &job.state}) {
+            // `symlink_status` makes a dangling link count as present, and the error code keeps a
+            // failing status query from throwing. An empty path, for a file that isn't wanted, is
+            // never present.
+            std::error_code error;
+            if (std::filesystem::exists(std::filesystem::symlink_status(*file, error)))
+                faults.Note(i, Utf8(*file) + ": exists, and an album is rendered whole or not at all");
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 /// Calls `work` with 0 to `count` - 1 on up to `threads` threads. The first exception ends it.
@@ -89,15 +131,17 @@
     CSearchRun(CRenderer& renderer, const STargetPlan& plan, std::span<const SRenderJob> jobs,
         std::span<CProgressPart* const> progress, int threads)
         : _renderer(renderer), _targets(plan.targets), _gains(plan.gains), _jobs(jobs), _progress(progress),
-          _threads(threads), _inputs(jobs.size()), _weights(jobs.size()), _restDb(jobs.size()),
-          _onsetDb(jobs.size()), _renderings(jobs.size()) {}
+          _threads(threads), _formats(jobs.size()), _inputs(jobs.size()), _weights(jobs.size()),
+          _restDb(jobs.size()), _onsetDb(jobs.size()), _renderings(jobs.size()) {}
 
     // The inputs are measured and checked before the search begins, because the search needs the
     // outset they produce.
     std::vector<SRenderReport> Run() {
+        // The formats come first, so that a file that can't be opened is told before any is read
+        // to its end.
+        CheckEachFile([&](std::size_t i) { _formats[i] = _renderer.FormatOf(_jobs[i]); });
         CheckState();
-        EachFile([&](std::size_t i) { Measure(i); });
-        CheckFinite();
+        CheckEachFile([&](std::size_t i) { Measure(i); });
         CTargetSearch search(_targets, {_gains.input.startDb, _gains.output.startDb}, _gains.input.reach,
             _gains.output.reach, Outset());
         const auto found = search.Find(
@@ -119,13 +163,28 @@
 private:
     void EachFile(const std::function<void(std::size_t)>& work) { InParallel(_jobs.size(), _threads, work); }
 
+    /// As EachFile(), but the failure of one file doesn't stop the others, and all failures are thrown
+    /// as one at the end.
+    void CheckEachFile(const std::function<void(std::size_t)>& work) {
+        CFaults faults(_jobs.size());
+        EachFile([&](std::size_t i) {
+            // Only a CFailure is a fault of the file. An interruption still ends the work at once.
+            try {
+                work(i);
+            } catch (const CFailure& failure) {
+                faults.Note(i, failure.what());
+            }
+        });
+        faults.ThrowIfAny();
+    }
+
     void CheckState() const {
         // Channel counts must agree only when a state is to be saved, as one state serves the
         // whole album.
         if (_jobs.front().state.empty()) return;
-        const int channels = _renderer.FormatOf(_jobs.front()).channels;
-        for (const auto& job : _jobs) {
-            if (_renderer.FormatOf(job).channels == channels) continue;
+        const int channels = _formats.front().channels;
+        for (const auto& format : _formats) {
+            if (format.channels == channels) continue;
             throw CUsageError("--save-state: the files of the album have different numbers of channels, and "
                               "a state has one");
         }
@@ -144,7 +203,7 @@
     void Measure(std::size_t i) {
         const auto& input = _jobs[i].Source();
         const auto name = InputName(_jobs[i]);
-        const auto format = _renderer.FormatOf(_jobs[i]);
+        const auto& format = _formats[i];
         const auto traits = _renderer.TraitsFor(format, name, true);
         _weights[i] = _renderer.WeightsOf(format).channels;
         _inputs[i] = MeasureFile(input, _weights[i]);
@@ -154,17 +213,16 @@
         _onsetDb[i] = *traits.onsetDb;
         // Progress is sized for the frames of UsualRenders renders of this file.
         _progress[i]->Begin(_inputs[i].frames * UsualRenders);
-    }
-
-    void CheckFinite() const {
-        for (std::size_t i = 0; i < _jobs.size(); ++i) {
-            const auto count = _inputs[i].notFinite;
-            if (count == 0) continue;
-            throw CFailure(
-                InputName(_jobs[i]) + ": " + std::to_string(count) +
-                (count == 1 ? " sample is not a finite number" : " samples are not finite numbers") +
-                ", so " + TargetText(_targets) + " can't be judged");
-        }
+        CheckFinite(i);
+    }
+
+    void CheckFinite(std::size_t i) const {
+        const auto count = _inputs[i].notFinite;
+        if (count == 0) return;
+        throw CFailure(
+            InputName(_jobs[i]) + ": " + std::to_string(count) +
+            (count == 1 ? " sample is not a finite number" : " samples are not finite numbers") + ", so " +
+            TargetText(_targets) + " can't be judged");
     }
 
     /// What the effect at rest makes of the inputs, so that files of different channels compare.
@@ -296,6 +354,7 @@
     std::span<const SRenderJob> _jobs;
     std::span<CProgressPart* const> _progress;
     int _threads;
+    std::vector<SAudioFormat> _formats;
     std::vector<SFileLevels> _inputs;
     std::vector<std::vector<double>> _weights;
     std::vector<double> _restDb; ///< the effect's gain, with the gains' start values
@@ -320,14 +379,12 @@
 
 void RenderAlbum(CRenderer& renderer, const STargetPlan& plan, std::span<const SRenderJob> jobs, int threads,
     const std::function<void(const SOutcome&)>& report) {
+    // The files of all jobs are checked before the first input is read, because standard input can
+    // take long to end and can't be read again.
+    CheckAbsent(jobs);
     CSpooledInputs spooled;
     std::vector<SRenderJob> songs(jobs.begin(), jobs.end());
-    for (auto& song : songs) {
-        // Every output is checked before anything is rendered, so an album fails before its first
-        // file.
-        CheckAbsent(song);
-        song.source = spooled.SourceOf(song.input);
-    }
+    for (auto& song : songs) song.source = spooled.SourceOf(song.input);
     std::vector<SRenderReport> reports;
     {
         // Each file gets ShareOfSong units of one album bar, and the bar and its parts close
